The tests of DoRegExpr run every table row from the start of the subject with options 0, and that table checks only the remaining text. The tests of MatchSquareBrackets also start only at offset 0. A mistake in how the matcher handles its position, its options or its captured groups could therefore pass these tables. Please cover patterns and classes that start inside the subject, patterns run under each of the three options, and the position and text of captured groups. The RestoreMatches test should also not leave its hand-written entries behind for later tests.

The DoRegExpr table has 19 rows, and each of them passes 0 as its options value. The loop hands that value to Begin, so the table was clearly meant to cover options, but no row ever does. The loop also takes its view with SuffixFrom(0), so every pattern is tried at the very start of its subject. The two inputs that most affect an anchor or a dot, namely the position and the options, are therefore constant in this table.

This matters because of how the matcher works. Its internal header says that texts are views of suffixes of the module's subject, and that the current position is derived from how much of the subject is left. A search has to try a pattern at later positions too, so DoRegExpr is probably called mostly with views that do not begin at offset 0. That is the situation the table should reproduce.

The pattern ^b on the subject ab shows the gap. In the present loop the view is the whole subject, so ^ holds and the row fails only because b does not equal a. A wrong ^ that held everywhere would give the same result. With the view starting at offset 1, the letter b does match, so the expected failure can come only from the anchor. The new row therefore tests something that no row with offset 0 can test.

I give Consumption an offset field directly after the subject, and the loop passes it to SuffixFrom. AtomCase, which the class table uses, already keeps its offset in that place, so both tables then read in the same order. The cost is that every existing row gains a 0. The alternative is a trailing field with a default value, which would leave those rows alone. However, the offset would then stand after the expected result, far from the subject it refers to, and the two tables would differ for no good reason. The existing patterns, subjects and expectations stay as they are.

For the options I prefer pairs of rows that differ only in the option, because a single row with an option set does not prove that the option made the difference. The pattern a$ on a, CR, LF, b fails with options 0, and with reMultiline it succeeds and leaves the CR LF pair and the b. The pattern ^b at offset 3 of the same subject forms a second pair for reMultiline. The pattern .b at offset 2, where the view begins at the LF, forms the pair for reSingleLine.

Ignoring case gets a pair as well: abc on ABCd fails with options 0 and leaves d with reIgnoreCase. I add one more row under that option, [a-c]{2} on BCx, which leaves x. A brace quantifier is unrolled into copies of its element, so this row checks that the option still applies when a class is repeated. I keep to behaviour that the atom tests already settle for single atoms, and I leave out a dot standing on the CR under reSingleLine, because I have no firm statement of what it should do.

Since paired rows share a pattern and a subject, the failure message has to tell them apart. The present trace prints only those two values, so a failing pair would be ambiguous. The new trace also prints the offset and the options value. The class loop has a smaller version of the same problem, since its trace omits the offset. With rows at different offsets of abc, that omission would start to matter, so its trace gains the offset too.

The class table already has the offset field, yet all of its rows set it to 0. I add four rows that use it. The class [a-b] on abc leaves c from offset 1 and fails from offset 2, where the next character is c. The class [\n] at offset 1 of a, CR, LF, b takes the whole pair and leaves b. The negated class [^a] at offset 3 of abc meets an empty view that is not an empty subject, and it must still fail.

Captured groups need their own test, because the remaining text says nothing about them. A pattern can consume exactly the right characters while recording the wrong start for a group, and the DoRegExpr table would still pass. The new test compares the remainder and then collects every group up to SubexpressionCount. Comparing the whole list also catches a wrong number of groups, which a check of individual entries would miss.

Each group is rendered as its start position and its text, or as a dash when it is not closed. The engine's test helpers describe results in a similar style, so the form should be familiar to anyone who reads these failures. I read the text through MatchedText and not from the End field, because the text shows at once what was captured, and a wrong End changes that text anyway. I print Start separately, because the same text can occur at two positions.

The clearest example is (b)c on abc with the view at offset 1. The whole view is consumed, so the remainder is empty, and the group is expected as @2 'b'. Positions are 1-based within the subject. If the position were computed from the view by mistake, the group would start at 1, while the remainder would still look right. Only the new check can tell these two outcomes apart.

The other rows cover different risks. The pattern (a)|(b) is run on a and on b, so each side once leaves the other group unclosed. The pattern (\n)b at offset 1 must capture both CR and LF, starting at position 2. The pattern ^(b)$ on the middle line of three, under reMultiline, starts at position 4 and leaves the following CR LF and c. The last row runs (ab)c at offset 1 of xABC with reIgnoreCase and expects AB, so the capture must keep the case of the subject.

The dash depends on clean entries, and this leads to the RestoreMatches test. It writes entries 2 and 3 by hand and copies two saved ones back, so entries 1 and 3 end up marked as closed. It never sets SubexpressionCount, and the clearing at the start of the next test goes by that count. These entries could therefore outlive the test, and if the tests ran in another order, a group that took no part might look closed. Setting the count to 3 states truthfully how many entries are in use. RestoreMatches receives its own count of 2, so the three existing expectations keep their meaning.

One point remains to be checked when this is built: creating a group might already reset its entry, in which case the leftover entries would do no harm. I would set the count anyway, since the test should not depend on that. Nothing in the engine has to change, because all the new expectations combine behaviour that the header and the existing checks already describe. The existing check that Depth returns to 0 also runs for each new row of the DoRegExpr table.

@@ -39,10 +39,12 @@
 // What is left of the text after the routine, or "fails".
 std::string Left(bool matched, std::u16string_view text) { return matched ? "'" + Visible(text) + "'" : "fails"; }
 
-// A pattern, a subject and options, with the remainder of the subject expected after DoRegExpr.
+// A pattern, a subject, the offset where the view starts and options, with the remainder of the
+// subject expected after DoRegExpr.
 struct Consumption {
   std::u16string pattern;
   std::u16string subject;
+  size_t offset;
   int32_t options;
   std::string left;
 };
@@ -52,33 +54,48 @@
 // [A-Za-z0-9_]{0,12} on "-x" succeeds empty and leaves "-x".
 TEST(DoRegExpr, ConsumesWhatTheFirstSuccessfulPathTook) {
   const std::vector<Consumption> cases = {
-      {u"[A-Za-z0-9_]{0,12}", u"admin", 0, "''"},
-      {u"[A-Za-z0-9_]{0,12}", u"ab cd", 0, "' cd'"},
-      {u"[A-Za-z0-9_]{0,12}", u"-x", 0, "'-x'"},
-      {u"[1-2]?[0-9]{1,2}", u"192", 0, "''"},
-      {u"[1-2]?[0-9]{1,2}", u"300", 0, "'0'"},
-      {u"[1-2]?[0-9]{1,2}", u"9", 0, "''"},
-      {u"(^\\w{5}$|^$|^\\w{13}$)", u"abcdef", 0, "fails"},
-      {u"(^\\w{5}$|^$|^\\w{13}$)", u"abcde", 0, "''"},
-      {u"a$", u"a\r\n", 0, "'\\r\\n'"},
-      {u"\\n", u"\r\nx", 0, "'x'"},
-      {u"[\\n]", u"\r\nx", 0, "'x'"},
-      {u"\\s", u"\r\nx", 0, "'x'"},
-      {u"[^x]", u"\r\n", 0, "'\\n'"},
-      {u"(?=ab)a", u"ab", 0, "'b'"},
-      {u"a*?b", u"aaab", 0, "''"},
-      {u"a??", u"a", 0, "'a'"},
-      {u"a+?", u"aaa", 0, "'aa'"},
-      {u"", u"abc", 0, "'abc'"},
-      {u"a|b", u"bc", 0, "'c'"},
+      {u"[A-Za-z0-9_]{0,12}", u"admin", 0, 0, "''"},
+      {u"[A-Za-z0-9_]{0,12}", u"ab cd", 0, 0, "' cd'"},
+      {u"[A-Za-z0-9_]{0,12}", u"-x", 0, 0, "'-x'"},
+      {u"[1-2]?[0-9]{1,2}", u"192", 0, 0, "''"},
+      {u"[1-2]?[0-9]{1,2}", u"300", 0, 0, "'0'"},
+      {u"[1-2]?[0-9]{1,2}", u"9", 0, 0, "''"},
+      {u"(^\\w{5}$|^$|^\\w{13}$)", u"abcdef", 0, 0, "fails"},
+      {u"(^\\w{5}$|^$|^\\w{13}$)", u"abcde", 0, 0, "''"},
+      {u"a$", u"a\r\n", 0, 0, "'\\r\\n'"},
+      {u"\\n", u"\r\nx", 0, 0, "'x'"},
+      {u"[\\n]", u"\r\nx", 0, 0, "'x'"},
+      {u"\\s", u"\r\nx", 0, 0, "'x'"},
+      {u"[^x]", u"\r\n", 0, 0, "'\\n'"},
+      {u"(?=ab)a", u"ab", 0, 0, "'b'"},
+      {u"a*?b", u"aaab", 0, 0, "''"},
+      {u"a??", u"a", 0, 0, "'a'"},
+      {u"a+?", u"aaa", 0, 0, "'aa'"},
+      {u"", u"abc", 0, 0, "'abc'"},
+      {u"a|b", u"bc", 0, 0, "'c'"},
+      // The view's place in the subject decides, not the view alone.
+      {u"b", u"ab", 0, 0, "fails"},
+      {u"b", u"ab", 1, 0, "''"},
+      {u"^b", u"ab", 1, 0, "fails"},
+      // Pairs that differ only in the option.
+      {u"^b", u"a\r\nb", 3, 0, "fails"},
+      {u"^b", u"a\r\nb", 3, reMultiline, "''"},
+      {u"a$", u"a\r\nb", 0, 0, "fails"},
+      {u"a$", u"a\r\nb", 0, reMultiline, "'\\r\\nb'"},
+      {u".b", u"a\r\nb", 2, 0, "fails"},
+      {u".b", u"a\r\nb", 2, reSingleLine, "''"},
+      {u"abc", u"ABCd", 0, 0, "fails"},
+      {u"abc", u"ABCd", 0, reIgnoreCase, "'d'"},
+      {u"[a-c]{2}", u"BCx", 0, reIgnoreCase, "'x'"},
   };
   for (const Consumption& c : cases) {
-    SCOPED_TRACE(Visible(c.pattern) + " on '" + Visible(c.subject) + "'");
+    SCOPED_TRACE(Visible(c.pattern) + " at " + std::to_string(c.offset) + " of '" + Visible(c.subject) + "', options " +
+                 std::to_string(c.options));
     Begin(c.subject, c.options);
     // Patterns are prepared by ExpandEspaces and then ProcessParentheses before DoRegExpr sees
     // them.
     const std::u16string prepared = ProcessParentheses(ExpandEspaces(c.pattern));
-    std::u16string_view text = SuffixFrom(0);
+    std::u16string_view text = SuffixFrom(c.offset);
     EXPECT_EQ(Left(DoRegExpr(text, prepared), text), c.left);
     // A call that returned normally left every nesting level it entered.
     EXPECT_EQ(ModuleState().Depth, 0);  // every level it entered was left again
@@ -98,6 +115,48 @@
   EXPECT_EQ(ModuleState().SubMatches[2].End, 1);
   // Every saved snapshot was popped again.
   EXPECT_TRUE(ModuleState().SavedMatches.empty());
+}
+
+// As Consumption, with every group expected after the match, as GroupAt renders it.
+struct CaptureCase {
+  std::u16string pattern;
+  std::u16string subject;
+  size_t offset;
+  int32_t options;
+  std::string left;
+  std::vector<std::string> groups;
+};
+
+// "@start 'text'" for a closed group, "-" for one that is not closed.
+std::string GroupAt(int16_t k) {
+  const SubMatch& group = ModuleState().SubMatches[static_cast<size_t>(k)];
+  if (group.Closed == 0) return "-";
+  return "@" + std::to_string(group.Start) + " '" + Visible(MatchedText(k)) + "'";
+}
+
+// Group positions are 1-based in the whole subject, wherever the view starts, and the captured
+// text is the subject's own, also when case is ignored.
+TEST(DoRegExpr, RecordsWhereEachGroupMatched) {
+  const std::vector<CaptureCase> cases = {
+      {u"(ab)c", u"abcd", 0, 0, "'d'", {"@1 'ab'"}},
+      {u"(a)(b)", u"abc", 0, 0, "'c'", {"@1 'a'", "@2 'b'"}},
+      {u"(b)c", u"abc", 1, 0, "''", {"@2 'b'"}},
+      {u"(a)|(b)", u"a", 0, 0, "''", {"@1 'a'", "-"}},
+      {u"(a)|(b)", u"b", 0, 0, "''", {"-", "@1 'b'"}},
+      {u"(\\n)b", u"a\r\nb", 1, 0, "''", {"@2 '\\r\\n'"}},
+      {u"^(b)$", u"a\r\nb\r\nc", 3, reMultiline, "'\\r\\nc'", {"@4 'b'"}},
+      {u"(ab)c", u"xABC", 1, reIgnoreCase, "''", {"@2 'AB'"}},
+  };
+  for (const CaptureCase& c : cases) {
+    SCOPED_TRACE(Visible(c.pattern) + " at " + std::to_string(c.offset) + " of '" + Visible(c.subject) + "'");
+    Begin(c.subject, c.options);
+    const std::u16string prepared = ProcessParentheses(ExpandEspaces(c.pattern));
+    std::u16string_view text = SuffixFrom(c.offset);
+    EXPECT_EQ(Left(DoRegExpr(text, prepared), text), c.left);
+    std::vector<std::string> groups;
+    for (int16_t k = 1; k <= ModuleState().SubexpressionCount; ++k) groups.push_back(GroupAt(k));
+    EXPECT_EQ(groups, c.groups);
+  }
 }
 
 // A subject, the offset where the view starts, an atom or class, options, and the expected
@@ -201,9 +260,13 @@
       {u"-", 0, u"[a-]", 0, "''"},
       {u"]", 0, u"[]]", 0, "''"},
       {u"\\", 0, u"[\\\\]", 0, "''"},
+      {u"abc", 1, u"[a-b]", 0, "'c'"},
+      {u"abc", 2, u"[a-b]", 0, "fails"},
+      {u"a\r\nb", 1, u"[\\n]", 0, "'b'"},
+      {u"abc", 3, u"[^a]", 0, "fails"},  // an empty view at the end of a subject
   };
   for (const AtomCase& c : cases) {
-    SCOPED_TRACE("class " + Visible(c.atom) + " on '" + Visible(c.subject) + "'");
+    SCOPED_TRACE("class " + Visible(c.atom) + " at " + std::to_string(c.offset) + " of '" + Visible(c.subject) + "'");
     Begin(c.subject, c.options);
     std::u16string_view text = SuffixFrom(c.offset);
     EXPECT_EQ(Left(MatchSquareBrackets(text, c.atom), text), c.left);
@@ -254,6 +317,7 @@
 TEST(RestoreMatches, CopiesTheSavedEntriesBack) {
   Begin(u"x");
   const SubMatch saved[2] = {{-1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}};
+  ModuleState().SubexpressionCount = 3;  // so that the next Begin clears the entries set here
   ModuleState().SubMatches[2] = {-1, 9, 9, 9, 9};
   ModuleState().SubMatches[3] = {-1, 7, 7, 7, 7};
   RestoreMatches(saved, 2);
